When a level ends, EndOfLevel works out where it leads through iterator arithmetic with a cast, then repeats the assignment of the current level and the scene load for replay, next level and main menu. Make that decision easy to follow, with the same destinations as today.

EndOfLevel needs two facts from the list: the index of the level after the one just won, and whether the one just won was the last. At present it gets them from a find_if whose lambda tests current for every element. The iterator then becomes an index through a subtraction and a static_cast, and it is compared with end() twice. Further down, three branches each set m_currentLevel and await LoadSceneAsync with false as the second argument. The only real difference between them is the destination, so a reader has to compare the branches to see that nothing else varies.

I only ever need the index, so I compute next directly with a short indexed loop and let 0 mean that the level is not in the list. That is unambiguous, because a listed level always gives at least 1. For the second part I pick the destination level first, with null standing for the main menu, and then assign and load once. Keeping find_if and only naming its result would still leave the iterator conversion in place, and moving the load into a helper would hide the decision instead of simplifying it.

With three levels and the second one won, the present lines give next 2 and ending false, and the new lines give the same. With the third one won, both give next 3 and ending true. An unlisted level gives next 0 in both, so Next leads to the first entry.

A few cases need care. A null current must not match an empty entry in the list, so the loop does not run without a current level. With an empty list next equals the size, so ending also has to require next above 0. Replay without a current level, and Next onto an empty entry, both still fall through to the main menu. The choice is made before the await, and previous is still taken before m_currentLevel changes, so restoring it after a failed load works as before. Tests should pin down Next from a middle level, from the last level and from an unlisted one, as well as Replay and Menu.

@@ -181,10 +181,11 @@
     // A level opened directly (not from the level select) still counts as the one played, so
     // its end leads on to the level after it.
     LevelAsset* current = EndingLevel();
-    auto found = std::find_if(m_levels.begin(), m_levels.end(), [&](const auto& l) { return current && l.get() == current; });
-    const auto next = found == m_levels.end() ? 0 : static_cast<std::size_t>(found - m_levels.begin()) + 1;
+    std::size_t next = 0;   // the index after its own; 0 when it is not in the list
+    for (std::size_t i = 0; current && next == 0 && i < m_levels.size(); ++i)
+        if (m_levels[i].get() == current) next = i + 1;
     // The last level of the list ends the game: its ending card instead of a result.
-    const bool ending = found != m_levels.end() && next == m_levels.size();
+    const bool ending = next > 0 && next == m_levels.size();
     if (current) {
         const std::size_t moves = RecordWin(*current);
         if (ending) engine::Log::Info("The game ends: {}", EndingText());
@@ -202,16 +203,11 @@
     if (ending) co_await ScreenFade(kEndingDim, 1.0f);
     const LevelResult::Choice choice = m_result && m_result->IsShown() ? m_result->Chosen() : LevelResult::Choice::Next;
     engine::Ref<LevelAsset> previous = m_currentLevel;
-    if (choice == LevelResult::Choice::Replay && current) {
-        m_currentLevel = current;
-        co_await LoadSceneAsync(current->SceneReference().BuildIndex(), false);
-    } else if (choice == LevelResult::Choice::Next && next < m_levels.size() && m_levels[next]) {
-        m_currentLevel = m_levels[next];
-        co_await LoadSceneAsync(m_currentLevel->SceneReference().BuildIndex(), false);
-    } else {
-        m_currentLevel = nullptr;
-        co_await LoadSceneAsync(m_mainMenu.BuildIndex(), false);
-    }
+    LevelAsset* destination = nullptr;   // none: the main menu
+    if (choice == LevelResult::Choice::Replay) destination = current;
+    else if (choice == LevelResult::Choice::Next && next < m_levels.size()) destination = m_levels[next].get();
+    m_currentLevel = destination;
+    co_await LoadSceneAsync(destination ? destination->SceneReference().BuildIndex() : m_mainMenu.BuildIndex(), false);
     if (m_result) m_result->Hide();
     if (m_lastLoadFailed) m_currentLevel = previous;
 }
